The canvas copy tests check what `copyRect` writes, but they never ask `clipOneToOne` which pixels survive clipping, and they never call `copyWhole`. A wrong clip rectangle or offset, or a picture placed at the wrong corner, could therefore go unnoticed here.

Please cover both functions. For `clipOneToOne`, check the surviving source pixels and the offset when the copy fits, when it hangs over the canvas edges, and when the source reaches outside the picture. Also check that a copy landing wholly off the canvas is empty. For `copyWhole`, check a picture that fits inside the canvas and one that fills it exactly.

The canvas copy tests currently judge clipping by its result. They call `copyRect` and then read the target with `columnsOfRow`, which gives a source column for each target column, or -1 where nothing was written. That suits `copyRect`, but canvas_copy.h declares two more functions, `clipOneToOne` and `copyWhole`, and these tests call neither. `copyRect` may well use `clipOneToOne` internally, but I would have to check that, and a test should not depend on it.

`clipOneToOne` has a precise contract. The returned `ClippedCopy` names the source pixels from `left` to `right` and from `top` to `bottom`, with exclusive ends, and each pixel goes to `(x + dx, y + dy)`. For a non-empty copy this leaves one correct answer, so exact expectations are safe. An offset taken from the clipped target edge, instead of from the two original rectangles, is the kind of mistake that a caller moving pixels by `dx` and `dy` would suffer from. A direct check names the wrong field at once.

The case in `SourceOutsideThePictureLeavesTheTarget` shows the difference. Today a 3 x 1 picture is copied from `{1, 0, 5, 1}` to `{0, 0, 4, 1}`, and the only evidence is the row 1, 2, -1, -1. With the new check, the same rectangles go to `clipOneToOne`, which must report the source pixels `{1, 0, 3, 1}` with `dx` equal to -1 and `dy` equal to 0. The right side stops at 3 because the picture ends there, although the canvas still has room. I keep this check beside the copy it explains.

The other clips fit a small table, with a 4 x 3 picture and a 5 x 2 canvas. One copy lies wholly inside and must come back unchanged. For the target `{-2, 0, 2, 3}`, two columns fall off the left and one row off the bottom, which leaves `{2, 0, 4, 2}`. For `{3, -1, 7, 2}`, the first row and the last two columns go, which leaves `{0, 1, 2, 3}` with offsets 3 and -1. The last case starts its source at -1 in both directions, so the clip must begin at 0 while the offset stays 1 in both directions. The table derives each expected offset from the unclipped rectangles, because clipping must not move the pixels that remain.

An empty result needs a different check. The header does not say which numbers an empty `ClippedCopy` holds, only that `isEmpty()` is true when a side is not positive. I therefore test two targets that just touch the canvas from outside, one starting at column 5 and one ending at row 0, and ask only for `isEmpty()`. Both sit exactly on an exclusive bound, where an off-by-one would show.

`ClippedCopy` has no equality operator, while `Rect` has one and already prints readably in a failure. A small helper that turns the four sides of the clip into a `Rect` gives one comparison and a useful message. Declaring an operator for `ClippedCopy` in the test would be heavier, and it could clash if the header gained one later. The offsets remain separate integer checks.

For `copyWhole` I put a 3 x 2 picture at (1, 1) on a 5 x 3 canvas. Row 0 must stay unwritten, rows 1 and 2 must read -1, 0, 1, 2, -1, and the second byte of the first copied pixel in row 2 must be 1, because it comes from source row 1. Using different numbers of columns and rows means that swapped dimensions cannot pass by accident. A second copy at (0, 0) onto a canvas of the picture's own size must equal the picture, which covers all three bytes of each pixel.

I leave out a `copyWhole` that hangs over an edge. Its comment promises to copy all of the picture and says nothing about clipping, so an expectation there would rest on a guess about the implementation. The `copyRect` checks keep their present rectangles and results, so the new cases only add to what the tests demand.

@@ -166,6 +166,9 @@
     return b;
 }
 
+// The source pixels a clipped copy takes, as a rectangle.
+Rect sourceOf(const ClippedCopy &clip) { return {clip.left, clip.top, clip.right, clip.bottom}; }
+
 // Source column of each target column in row `y`, or -1 where the target was not written.
 std::vector<int> columnsOfRow(const Bitmap &b, int y)
 {
@@ -188,12 +191,43 @@
     EXPECT_EQ(to.row(1)[4 * 3 + 1], 2);
 }
 
+TEST(CanvasCopy, ClipNamesTheSourcePixelsAndTheirOffset)
+{
+    struct Case {
+        const char *name;
+        Rect source;
+        Rect target;
+        Rect clipped; // in source pixels
+    };
+    // A 4 x 3 picture on a 5 x 2 canvas.
+    const std::vector<Case> cases{
+        {"inside", {1, 1, 3, 2}, {2, 0, 4, 1}, {1, 1, 3, 2}},
+        {"over left and bottom", {0, 0, 4, 3}, {-2, 0, 2, 3}, {2, 0, 4, 2}},
+        {"over right and top", {0, 0, 4, 3}, {3, -1, 7, 2}, {0, 1, 2, 3}},
+        {"source starts before the picture", {-1, -1, 2, 1}, {0, 0, 3, 2}, {0, 0, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        const ClippedCopy clip = clipOneToOne({4, 3}, c.source, {5, 2}, c.target);
+        EXPECT_EQ(sourceOf(clip), c.clipped) << c.name;
+        EXPECT_EQ(clip.dx, c.target.left - c.source.left) << c.name;
+        EXPECT_EQ(clip.dy, c.target.top - c.source.top) << c.name;
+    }
+    // Just past the right edge, and just above the top one.
+    EXPECT_TRUE(clipOneToOne({4, 3}, {0, 0, 4, 3}, {5, 2}, {5, 0, 9, 3}).isEmpty());
+    EXPECT_TRUE(clipOneToOne({4, 3}, {0, 0, 4, 3}, {5, 2}, {0, -3, 4, 0}).isEmpty());
+}
+
 TEST(CanvasCopy, SourceOutsideThePictureLeavesTheTarget)
 {
     const Bitmap from = numbered(3, 1);
     Bitmap to(4, 1);
     copyRect(from, {1, 0, 5, 1}, to, {0, 0, 4, 1});
     EXPECT_EQ(columnsOfRow(to, 0), (std::vector<int>{1, 2, -1, -1}));
+    // The clip ends with the picture, although the target has room for more.
+    const ClippedCopy clip = clipOneToOne({3, 1}, {1, 0, 5, 1}, {4, 1}, {0, 0, 4, 1});
+    EXPECT_EQ(sourceOf(clip), (Rect{1, 0, 3, 1}));
+    EXPECT_EQ(clip.dx, -1);
+    EXPECT_EQ(clip.dy, 0);
 }
 
 TEST(CanvasCopy, StretchTakesThePixelUnderEachCentre)
@@ -225,5 +259,20 @@
     EXPECT_EQ(columnsOfRow(to, 1), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST(CanvasCopy, WholePictureLandsWithItsCornerAtThePoint)
+{
+    const Bitmap from = numbered(3, 2);
+    Bitmap to(5, 3);
+    copyWhole(from, to, 1, 1);
+    EXPECT_EQ(columnsOfRow(to, 0), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(columnsOfRow(to, 1), (std::vector<int>{-1, 0, 1, 2, -1}));
+    EXPECT_EQ(columnsOfRow(to, 2), (std::vector<int>{-1, 0, 1, 2, -1}));
+    EXPECT_EQ(to.row(2)[1 * 3 + 1], 1); // row 1 of the source landed on row 2
+    // A canvas of the picture's own size becomes the picture.
+    Bitmap same(3, 2);
+    copyWhole(from, same, 0, 0);
+    EXPECT_TRUE(same == from);
+}
+
 } // namespace
 } // namespace tolvan
